The warning that a scan shows about entries left out of the file list is unreliable. It names files that the filter rejects and hidden folders when their names hold a tab or a backslash, although they never belong in the list. Yet it stays silent when an admitted page is a broken link or no regular file, when a folder's entries cannot be reached or its listing stops early, and when the publication folder is on another drive. Authors need to trust this warning. Name those missing items, leave out the irrelevant ones, keep hidden broken links quiet, and leave the resulting list unchanged.

The warning is meant to tell the author what the publication will lack. At present it answers a different question, namely which directory entries have a name that a tree line cannot hold. The two overlap, but each covers cases that the other does not, so the warning is both too loud and too quiet.

The cause of the noise is where the decision is made. `listFolder` tests each name for a tab, a line break, a backslash or bytes that are not UTF-8, and appends to `leftOut` straight away. It does not know the filter, and it does not apply the rule that hidden folders stay out. Those two checks run later, in the loops of `walk`, on the entries that `listFolder` let through.

Take the default filter, which starts with `*.htm;*.html;*.gif`, and a file named `old<TAB>notes.bak`. Under the present lines `listFolder` finds the tab and the warning names the file with the reason "its name holds a tab or a line break". The extension `.bak` is not in the filter, so the file would not be listed under any name. With the new lines the filter question comes first, the answer is no, and the file is not mentioned.

The silence has a similar origin. When `stat` fails, `listFolder` simply continues, with a comment saying that the link dangles or the entry vanished. Those two cases deserve different treatment. A vanished entry is nothing to report, but a link called `page.htm` whose target is gone is still visible to the author in the folder, and its page is missing from the publication. Today that gives no line and no warning. With the new lines the warning holds the link's path followed by "(the file cannot be reached)".

I can tell the two apart with `lstat`, which looks at the link itself. If `lstat` fails as well, I treat the entry as gone and skip it. If it succeeds, something is there and only its target is out of reach. The type of the target is unknown at that point, so I treat the entry as a file and let the filter judge its name. A broken link called `images` is therefore not reported, because nothing shows that it was meant to be a folder.

Hidden broken links need an exception. The filter looks only at the extension, so `.#index.htm` would be admitted, and some editors create exactly such a link while a file is open. Warning about it on each scan would bring back the noise I want to remove, so hidden links that lead nowhere stay quiet. Entries that are neither files nor folders, such as a pipe called `x.htm`, are skipped silently today. They get a reason of their own, subject to the same filter check.

A folder can also fail as a whole. One with read permission but no search permission opens and lists normally, yet `stat` fails on each entry in it, so at present its contents disappear without a word. Reporting the entries one by one would be long, and `lstat` would fail there too. I prefer to check search permission with `access` before opening the folder and to give the existing reason, "the folder cannot be read", once for that folder. It yields no entries in either case, so the list is the same.

The last folder case is `readdir`. It returns null both at the end of the folder and on an error, and the present `while` loop treats the two alike, so a listing that breaks off halfway looks complete. Only `errno` distinguishes them, and it has to be cleared immediately before each call, because the `stat` calls for the previous entry may have set it. The entries read before the failure stay in the list, as they do now, and the folder is reported as read only in part.

For the structure, I considered passing the filter into `listFolder` and keeping the reporting there. That would put the filter and the hidden-folder rule in two places, once for reporting and once for listing, and they could drift apart. Instead `listFolder` only records a `fault` on each `DirEntry`, and `walk` asks one question, `belongs`, before anything else. An entry that does not belong is dropped, one that belongs but has a fault goes to `leftOut`, and the rest go to the two existing loops. Those loops then no longer need their own checks.

This also changes what `listFolder` returns. A bool cannot separate unreadable from partly read, so it returns the reason as text, or null when the whole folder was read. The early return in `walk` can go as well, since a folder that cannot be read leaves the vector empty and both loops then do nothing.

A publication folder on another drive is the remaining silent case. `platform::resolve` gives no value for a path such as `c:\books\`, the walk is skipped and the list becomes empty. The header promises that a folder which cannot be listed is named in the warning, so this breaks a documented promise. There is no native path to show, so the warning uses the path as it was passed in. That is why I store the path in `LeftOut` as a `QString` and decode native paths when they are recorded.

Several things must not move. The warning keeps its heading, its single message and its form of a path followed by a reason in brackets, and the present reason texts stay word for word. Within a folder, faults are still recorded in the order in which the file system returns the entries, before the walk goes deeper. The list keeps its order, because the accepted entries are copied in sequence. A folder reached a second time through a link stays unreported, since its files are in the list already.

The publication window passes a prompter to `scan`, so its users will see the new lines in the warning. Any test that expects silence for a broken link with an admitted name would have to be checked, but I think that is unlikely, because the header says nothing of such links.

Tests should scan a temporary folder and record the prompter's messages. A tab in `a<TAB>b.htm` must still be reported, while the same tab in a `.bak` file or in a hidden folder must not be. A broken `page.htm` link must be named and a broken `.#page.htm` link must not. A folder without search permission must be named once, in a test that is skipped for the superuser, who passes the permission check. A scan of `c:\books\` must give an empty list and one warning. Each case should also compare `lines()`, which pins down that only the report differs.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the publication's file list, a list of lines where the leading tabs give an
  * entry's depth and the rest is its lower-cased name. scan walks the publication folder on disk,
- * writing each folder's files before its subfolders. It reports entries it left out, and names
- * that collide, through the prompter. Entries are numbered from 1 and every query works from the
+ * writing each folder's files before its subfolders. Through the prompter it reports names that
+ * collide, and entries that belong in the list but are missing from it because of their name or
+ * because they cannot be reached or read. What the filter or the hidden-folder rule keeps out
+ * anyway is not reported. Entries are numbered from 1 and every query works from the
  * lines alone: relativePath rebuilds a path from the shallower lines above, and isFile tells files
  * from folders using the dotted-folder set that scan or learnFolders fills. makeHome,
  * moveRootPageFirst and dropEntry edit the lines in place.
@@ -17,12 +19,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
 #include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ql {
 
@@ -47,49 +51,83 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// One line of the left-out warning: the path to show and why it is missing from the list.
+struct LeftOut {
+    QString path;
+    const char* reason;
+};
+
 struct DirEntry {
     std::string name;
     bool isDir = false;
+    // Why the entry cannot become a tree line, or null when it can. listFolder only notes the
+    // fault; the walk knows the filter and decides whether it is worth reporting. An entry that
+    // stat could not reach has a fault, and its st must not be used.
+    const char* fault = nullptr;
     // Filled by stat, which follows links; the walk uses it for the size, the type and the device
     // and inode pair.
     struct stat st {};
 };
 
-// Lists a folder in the order the file system returns it; follows symbolic links for the type.
-// Entries a tree line cannot hold go to `leftOut` (name and reason), so the scan can name them:
-// a TAB, CR or LF would change the depth or split the line, a backslash would read as a folder
-// separator, and bytes that are not UTF-8 would not come back as the same name. False when the
-// folder cannot be listed.
-bool listFolder(const std::string& folder, std::vector<DirEntry>& out,
-                std::vector<std::pair<std::string, const char*>>& leftOut) {
+// Why a tree line cannot hold the name, or null when it can: a TAB, CR or LF would change the
+// depth or split the line, a backslash would read as a folder separator, and bytes that are not
+// UTF-8 would not come back as the same name.
+const char* nameFault(const std::string& name) {
+    if (name.find_first_of("\t\r\n") != std::string::npos)
+        return "its name holds a tab or a line break";
+    if (name.find('\\') != std::string::npos) return "its name holds a backslash";
+    // A name is kept only when decoding and re-encoding it gives back the same bytes.
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    if (QFile::encodeName(QFile::decodeName(bytes)) != bytes) return "its name is not UTF-8";
+    return nullptr;
+}
+
+// Fills the type, the stat data and the fault of the entry at `full`, following symbolic links.
+// False when the entry is to be passed over without a word.
+bool examineEntry(const std::string& full, DirEntry& de) {
+    if (::stat(full.c_str(), &de.st) != 0) {
+        // When lstat fails too, the entry vanished after readdir returned it. Otherwise it is a
+        // link whose target is missing or closed to us.
+        struct stat own {};
+        if (::lstat(full.c_str(), &own) != 0) return false;
+        // Some editors mark an open file with a hidden link that leads nowhere.
+        if (de.name.front() == '.') return false;
+        de.fault = "the file cannot be reached";
+        return true;
+    }
+    de.isDir = S_ISDIR(de.st.st_mode);
+    if (!de.isDir && !S_ISREG(de.st.st_mode))
+        de.fault = "it is neither a file nor a folder";
+    else
+        de.fault = nameFault(de.name);
+    return true;
+}
+
+// Lists a folder in the order the file system returns it, entries with a fault included. Returns
+// null when the whole folder was read, and otherwise the reason why it was not; `out` then holds
+// the entries read so far.
+const char* listFolder(const std::string& folder, std::vector<DirEntry>& out) {
+    // A folder with read but without search permission opens, yet stat fails on all its entries.
+    if (::access(folder.c_str(), X_OK) != 0) return "the folder cannot be read";
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) return "the folder cannot be read";
+    const char* fault = nullptr;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // the calls made for the previous entry may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) fault = "the folder was read only in part";
+            break;
+        }
         DirEntry de;
         de.name = e->d_name;
         if (de.name == "." || de.name == "..") continue;
-        const std::string full = folder + "/" + de.name;
-        if (::stat(full.c_str(), &de.st) != 0) continue; // dangling link or vanished entry
-        de.isDir = S_ISDIR(de.st.st_mode);
-        if (!de.isDir && !S_ISREG(de.st.st_mode)) continue;
-        const QByteArray bytes = QByteArray::fromStdString(de.name);
-        if (de.name.find_first_of("\t\r\n") != std::string::npos) {
-            leftOut.emplace_back(full, "its name holds a tab or a line break");
-            continue;
-        }
-        if (de.name.find('\\') != std::string::npos) {
-            leftOut.emplace_back(full, "its name holds a backslash");
-            continue;
-        }
-        // A name is kept only when decoding and re-encoding it gives back the same bytes.
-        if (QFile::encodeName(QFile::decodeName(bytes)) != bytes) {
-            leftOut.emplace_back(full, "its name is not UTF-8");
-            continue;
-        }
-        out.push_back(std::move(de));
+        if (examineEntry(folder + "/" + de.name, de)) out.push_back(std::move(de));
     }
     ::closedir(d);
-    return true;
+    return fault;
 }
 
 struct Walker {
@@ -104,20 +142,37 @@
     // Paths relative to the publication folder of folders whose names hold a dot; isFile needs
     // them, because a dot alone would mark them as files.
     QSet<QString> dottedFolders;
-    std::vector<std::pair<std::string, const char*>> leftOut;
+    // What belongs in the list but is missing from it, in the order the walk came upon it.
+    std::vector<LeftOut> leftOut;
+
+    void leaveOut(const std::string& nativePath, const char* reason) {
+        leftOut.push_back({QFile::decodeName(QByteArray::fromStdString(nativePath)), reason});
+    }
+
+    // True when the list should hold the entry: a folder that is not hidden, or a file the filter
+    // admits. An entry of unknown type counts as a file. Faults play no part here.
+    bool belongs(const DirEntry& e) const {
+        if (e.isDir) return e.name.front() != '.';
+        return admittedByFilter(QFile::decodeName(QByteArray::fromStdString(e.name)), filter);
+    }
 
     void walk(const std::string& nativeFolder, const QString& driveFolder, int depth) {
+        std::vector<DirEntry> found;
+        if (const char* fault = listFolder(nativeFolder, found)) leaveOut(nativeFolder, fault);
+        // Only an entry that belongs in the list is worth a line in the warning.
         std::vector<DirEntry> entries;
-        if (!listFolder(nativeFolder, entries, leftOut)) {
-            leftOut.emplace_back(nativeFolder, "the folder cannot be read");
-            return;
+        for (DirEntry& e : found) {
+            if (!belongs(e)) continue;
+            if (e.fault)
+                leaveOut(nativeFolder + "/" + e.name, e.fault);
+            else
+                entries.push_back(std::move(e));
         }
         // Files come first and subfolders second, each in the order listFolder returned them, so
         // the tree's order depends on the file system.
         for (const auto& e : entries) {
             if (e.isDir) continue;
             const QString name = QFile::decodeName(QByteArray::fromStdString(e.name));
-            if (!admittedByFilter(name, filter)) continue;
             const QString lower = asciiLower(name);
             // A large AVI file only triggers message 14; it is still recorded.
             if (e.st.st_size > 999999 && extensionOf(lower) == u".avi" && prompter)
@@ -128,10 +183,9 @@
             lines.append(QString(depth, u'\t') + lower);
         }
         for (const auto& e : entries) {
-            // The type check must come first: non-folders are skipped here because the first loop
-            // already handled them.
-            if (!e.isDir || e.name.front() == '.') continue; // hidden folders stay out
-            // A folder reached twice (a link back up the tree) is walked once.
+            if (!e.isDir) continue; // the first loop handled the files
+            // A folder reached twice (a link back up the tree) is walked once. Its files are in
+            // the list already, so it is not reported as left out.
             if (!visited.insert({e.st.st_dev, e.st.st_ino}).second) continue;
             const QString lower = asciiLower(QFile::decodeName(QByteArray::fromStdString(e.name)));
             lines.append(QString(depth, u'\t') + lower);
@@ -182,8 +236,11 @@
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         struct stat st {};
         if (::stat(root.c_str(), &st) == 0) w.visited.insert({st.st_dev, st.st_ino});
-        // When the folder cannot be resolved nothing is walked, and the list becomes empty.
         w.walk(root, rootDrive, 0);
+    } else {
+        // A folder on another drive has no native path. Nothing is walked and the list becomes
+        // empty, so the warning says why.
+        w.leftOut.push_back({publicationDir, "the folder is on a drive that does not exist here"});
     }
     lines_ = std::move(w.lines);
     dottedFolders_ = std::move(w.dottedFolders);
@@ -192,8 +249,8 @@
     if (prompter && !w.leftOut.empty()) {
         QString text = QStringLiteral("Left out of the file list:");
         for (const auto& [path, reason] : w.leftOut)
-            text += QStringLiteral("\r\n") + QFile::decodeName(QByteArray::fromStdString(path)) +
-                    QStringLiteral(" (") + QString::fromLatin1(reason) + u')';
+            text += QStringLiteral("\r\n") + path + QStringLiteral(" (") +
+                    QString::fromLatin1(reason) + u')';
         prompter->message(MessageKind::Warning, 0, text);
     }
 
